In the Qt services tests, the helper that answers modal windows can only press OK on a message box, and it can cancel a save dialog only once its names have run out. The Yes/No question test and the full calculation test therefore each run a timer of their own. The question test has no protection against a box that stays open. The calculation test depends on one timer firing before another, and would not notice if the wrong dialog were cancelled. Both tests should script their answers through the shared helper, and the calculation test should confirm that the cancelled dialog is the one that comes back.

`ModalAnswerer` is the piece of these tests that behaves like the user while a modal call blocks. For a message box it records the text, the title and a count of buttons, then clicks `QMessageBox::Ok` unconditionally. For a file dialog it takes the next entry of `names`, and it presses Escape only when that list is empty. Two situations fall outside this: a box with Yes and No, and a dialog that has to be cancelled before later dialogs are answered.

The `question` test works around the first gap with a timer and a lambda of its own. Its comment gives the reason: the other answerer clicks OK, and this box has Yes and No. If the shared answerer met such a box, `box->button(QMessageBox::Ok)` would return a null pointer, and that pointer would go straight into `QTest::mouseClick`. The helper therefore cannot be used there as it stands.

The private lambda has a weakness that the helper does not share. It uses the recorded `text` as its mark that the box has been answered, and every later tick returns early once `text` is filled. If a key or click fails to close the box, nothing else ever acts on it and `askYesNo` goes on blocking. `ModalAnswerer` has an `unanswered` counter for widgets still open five seconds after their answer, so a stuck box becomes a failed comparison instead of a hang.

The second workaround, in `calculationThroughRealDialogs`, worries me more. A `cancelFirst` timer at 5 ms has to reach the first dialog ahead of the answerer, and the comment there says its interval is half the answerer's for that reason. A shorter interval makes that order likely, but it is still an assumption about timer scheduling, and the test's meaning rests on it.

The checks would not reveal a lost race either. Suppose the answerer reaches the first dialog before `cancelFirst`. It types `p.dat` and saves, and `cancelFirst` then rejects the second dialog, because `cancelled` is still 0. That dialog comes back and receives `a.dat`. At the end `cancelled` is 1, `initialNames` has two `*.dat` entries and both files exist, so every comparison passes although the wrong dialog was cancelled.

I could shorten the 5 ms interval, or start the answerer only after the cancellation, but either way two objects would still compete for the same modal widget. The cleaner arrangement is for one object to answer everything in a fixed order. `names` already works that way, since its entries are used up from the front, one per dialog, so a cancellation can be one more entry in that list.

An empty string is a natural marker for it, because no useful file path is empty. `answerDialog` takes the front entry first and, when it is empty, clicks the Cancel button of the dialog's button box and returns. An exhausted list still means Escape, so tests that rely on running out of names keep their behaviour. It also means that both ways a user can cancel are exercised: the key and the button.

The records at the top of `answerDialog` are made before any of this, as its comment about cancelled dialogs says. A dialog cancelled by an empty name therefore leaves its initial name and title behind like any other. That is what the calculation test needs, because it can then examine the cancelled dialog instead of only counting it.

For boxes I add a second list, `replies`, with the same front-first rule. I keep the words the `question` data already uses, `yes`, `no`, `enter` and `escape`, and add `ok`, so the data table needs no translation. An empty list means `ok`, which leaves tests that only expect a plain message box unchanged. A typed enum would catch a misspelt word at compile time, but it would need another metatype declaration for the data column, and that seems too much for five words in one test file.

A reply may name a button that the box does not have, for instance when a question appears where a test expected a message. `answerBox` then clicks nothing and leaves the box open, so that it is counted in `unanswered`. A null pointer no longer reaches `QTest::mouseClick`, and the failure points at a box that was not answered.

What is recorded about a box also has to grow, because `question` compares the set of buttons and the default button. `buttonsPerBox` is only a number, so I replace it with `boxButtons`, sorted by enum value, and `boxDefault`. Sorting is still necessary because the order in a box depends on the platform's style, and doing it in the helper puts Yes before No for whoever reads the list. As a side benefit, `messageBox` can check that its one button is OK, where a count of 1 says nothing about which button it is.

Take the "Yes clicked" row. At present the lambda stores the text, the title and the buttons in local variables and clicks Yes, and `askYesNo` returns true. With the helper, `replies` holds `yes`, the box's text lands in `messages`, `boxButtons` becomes Yes and No, `boxDefault` becomes No, and the same click returns true. The row expects the same values as before and gains a check that `unanswered` is 0. Comparing the whole `messages` list also means that a second question box would show up as an extra entry.

In the calculation test the script becomes an empty name, then `p.dat`, then `a.dat`. The answerer now meets three dialogs instead of two, so `initialNames` must hold three `*.dat` entries. I expect the second of them to be `*.dat` because the interface returns the name it was given when a dialog is cancelled, and the calculation evidently treats the bare pattern as no choice. The counter `cancelled` is no longer needed, since a leftover entry in `names` would show a missing dialog.

The titles settle which dialog came back. `QtPlatformServices` titles a save dialog by the data file it asks for, so the second title must equal the first, and the third must differ from the second. I compare the titles with each other instead of repeating their wording, because that wording has its own test and this one is about the sequence. The size of `initialNames` is compared before any title is read by index, so a run with too few dialogs fails by then and never reads past the end of the list.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Answers whatever modal box or dialog is open: a file dialog with the next
-// name (or Cancel once the names are used up), a message box with OK.
+// Answers whatever modal box or dialog is open, as the test scripts it: a file
+// dialog with the next name, a message box or question with the next reply.
 class ModalAnswerer : public QObject {
   public:
-    // Full paths, used up from the front, one per dialog. A test may append more between two
-    // dialogs; what counts is whether the list is empty when a dialog is answered.
+    // Full paths, used up from the front, one per dialog. An empty name clicks Cancel; a dialog
+    // answered while the list is empty gets Escape. A test may append more between two dialogs.
     QStringList names;
     QStringList messages;
     QStringList titles;
@@ -47,8 +47,13 @@
     // Counts the dialogs that would overwrite an existing file without asking; 0 means each one
     // asks.
     int withoutReplaceConfirmation = 0;
-    // Overwritten by each message box, so it describes the latest one.
-    int buttonsPerBox = 0;
+    // One per box, used up from the front: "yes", "no" and "ok" click that button, "enter" and
+    // "escape" press the key. A box answered while the list is empty gets "ok".
+    QStringList replies;
+    // Overwritten by each box, so they describe the latest one. The buttons are sorted by enum
+    // value, because their order in a box depends on the platform's style.
+    QList<QMessageBox::StandardButton> boxButtons;
+    QMessageBox::StandardButton boxDefault = QMessageBox::NoButton;
     // Counts the widgets still open five seconds after their answer. Tests compare it with 0, so a
     // stuck dialog shows up as a failure.
     int unanswered = 0;
@@ -85,10 +90,31 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             answerDialog(dialog);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            messages << box->text();
-            titles << box->windowTitle();
-            buttonsPerBox = static_cast<int>(box->buttons().size());
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            answerBox(box);
+        }
+    }
+
+    // Everything is read before the key or click, which closes the box.
+    void answerBox(QMessageBox *box) {
+        messages << box->text();
+        titles << box->windowTitle();
+        boxButtons.clear();
+        for (QAbstractButton *button : box->buttons())
+            boxButtons << box->standardButton(button);
+        std::sort(boxButtons.begin(), boxButtons.end());
+        boxDefault = box->standardButton(box->defaultButton());
+        const QString reply = replies.isEmpty() ? QString("ok") : replies.takeFirst();
+        if (reply == "enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (reply == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            // A box without the wanted button is left open, to be counted as unanswered.
+            QAbstractButton *button = box->button(reply == "yes"  ? QMessageBox::Yes
+                                                  : reply == "no" ? QMessageBox::No
+                                                                  : QMessageBox::Ok);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 
@@ -110,8 +136,14 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
+        const QString next = names.takeFirst();
+        if (next.isEmpty()) {
+            auto *choices = dialog->findChild<QDialogButtonBox *>("buttonBox");
+            QTest::mouseClick(choices->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            return;
+        }
         // Go to the folder, then type the name over the selected "*.dat".
-        const QFileInfo name(names.takeFirst());
+        const QFileInfo name(next);
         // Only the bare file name is typed, so the folder has to be current by then.
         dialog->setDirectory(name.absolutePath());
         edit->setFocus(Qt::OtherFocusReason);
@@ -247,7 +279,8 @@
         services.showMessage("Calculation Complete");
         QCOMPARE(answerer.messages, QStringList{"Calculation Complete"});
         QCOMPARE(answerer.titles, QStringList{"tarnwick3"});
-        QCOMPARE(answerer.buttonsPerBox, 1);
+        QCOMPARE(answerer.boxButtons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QCOMPARE(answerer.unanswered, 0);
     }
 
     // The question box: Yes and No, No the default, so Enter and Escape
@@ -260,45 +293,19 @@
         QTest::newRow("Yes clicked") << "yes" << true;
         QTest::newRow("No clicked") << "no" << false;
     }
-    // Uses its own timer, because the other answerer clicks OK and this box has Yes and No.
     void question() {
         QFETCH(QString, how);
         QFETCH(bool, expected);
         QtPlatformServices services("corral");
-        QString text, title;
-        QList<QMessageBox::StandardButton> buttons;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QTimer timer;
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The recorded text doubles as the mark that the box was answered, so later ticks
-            // leave it alone.
-            if (!box || !text.isEmpty())
-                return;
-            // Everything is read before the key or click, which closes the box.
-            text = box->text();
-            title = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                buttons << box->standardButton(button);
-            defaultButton = box->standardButton(box->defaultButton());
-            if (how == "enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (how == "escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box->button(how == "yes" ? QMessageBox::Yes : QMessageBox::No),
-                                  Qt::LeftButton);
-        });
-        timer.start();
+        ModalAnswerer answerer;
+        answerer.replies << how;
         QCOMPARE(services.askYesNo("Start the calculation anyway?"), expected);
-        QCOMPARE(text, QString("Start the calculation anyway?"));
-        QCOMPARE(title, QString("corral"));
-        // The order of buttons in a box depends on the platform's style; sorting by enum value
-        // puts Yes before No everywhere.
-        std::sort(buttons.begin(), buttons.end());
-        QCOMPARE(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
-        QCOMPARE(defaultButton, QMessageBox::No);
+        QCOMPARE(answerer.messages, QStringList{"Start the calculation anyway?"});
+        QCOMPARE(answerer.titles, QStringList{"corral"});
+        QCOMPARE(answerer.boxButtons,
+                 (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+        QCOMPARE(answerer.boxDefault, QMessageBox::No);
+        QCOMPARE(answerer.unanswered, 0);
     }
 
     // Qt keeps override cursors on a stack. Setting the busy state twice must still push one
@@ -337,26 +344,17 @@
         form.findChild<QLineEdit *>("tmax")->setText("60");
 
         ModalAnswerer answerer;
-        answerer.names << dir.filePath("p.dat") << dir.filePath("a.dat");
-        int cancelled = 0;
-        QTimer cancelFirst;
-        // Half the answerer's interval, to reach the first dialog ahead of it, so that the
-        // cancelled dialog uses up no name.
-        cancelFirst.setInterval(5);
-        connect(&cancelFirst, &QTimer::timeout, &form, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                dialog && cancelled == 0) {
-                ++cancelled;
-                dialog->reject();
-            }
-        });
-        cancelFirst.start();
+        // The empty name cancels the first dialog.
+        answerer.names << QString() << dir.filePath("p.dat") << dir.filePath("a.dat");
         QTest::mouseClick(form.findChild<QPushButton *>("Calculate"), Qt::LeftButton);
 
-        QCOMPARE(cancelled, 1);
+        QVERIFY(answerer.names.isEmpty());
+        QCOMPARE(answerer.unanswered, 0);
         QCOMPARE(answerer.messages, QStringList{"Calculation Complete"});
-        // Two entries although three dialogs opened: the answerer saw only the two that it named.
-        QCOMPARE(answerer.initialNames, QStringList({"*.dat", "*.dat"}));
+        QCOMPARE(answerer.initialNames, QStringList({"*.dat", "*.dat", "*.dat"}));
+        // The title says which file is asked for: the cancelled one again, then the other.
+        QCOMPARE(answerer.dialogTitles.at(1), answerer.dialogTitles.at(0));
+        QVERIFY(answerer.dialogTitles.at(2) != answerer.dialogTitles.at(1));
         QVERIFY(fileContents(dir.filePath("p.dat").toStdString())
                     .starts_with("Tarnwick Version 2.0\r\n"));
         QVERIFY(fileContents(dir.filePath("a.dat").toStdString())
